Each built-in algorithm family in the public-key factory is described in several unconnected places: the class registration in the constructor, two separate switches that create key material, and the sequence tried for key files of unknown kind. A family added to one and forgotten in another compiles cleanly and then just yields null at run time. Describe each built-in family once, and let registration, key material creation, adoption of a provider key and file probing all follow from that description. Results, registration order and the RSA, DSA, EC probing order must stay as they are.

The factory answers two kinds of request: it builds crypto objects, and it builds key material. For the first, the constructor calls RegisterClass seven times, from RSA to GOST2001. For the second, CreateKeyInstance(alg) and CreateKeyInstance(key) each have their own switch on the normalized algorithm. The buffer overload has a third arrangement, with three local lambdas named rsa, dsa and ec. So the knowledge about one family is spread over up to four spots, and only a comment at the top of the file connects them.

The weak point is how a mismatch shows itself. Both switches end in default: return nullptr, which is also the legitimate answer for an algorithm the factory does not know. If I register a new crypto class and add a case to only one switch, nothing fails to compile. The caller gets null for a key of a family that IsAlgorithmSupported claims to support. The comment on IsAlgorithmSupported even warns that the key switch has its own set of algorithms.

At present the sets do agree: the seven registered classes and the seven key material classes belong to the same families. That makes this a good moment to join them, because I do not have to decide which of two conflicting lists is right. The work is a restructuring, and I treat any visible difference in results as a mistake.

I put a constexpr table, PublicKeyFamilies, in the anonymous namespace, with one PublicKeyFamily row per family. A row holds the key algorithm codes, a function that returns the crypto class bundle, one that makes empty key material, one that adopts a provider key, and one that makes the material for probing a file. The constructor registers from the rows, FindKeyFamily picks a row for the two algorithm-driven overloads, and the buffer overload walks the same rows.

A tempting alternative is to add the key material functions to TElPublicKeyCryptoClass, so that RegisterClass would cover both halves. That struct is declared in the header and is part of the public interface, since RegisterClass accepts it from outside. Changing it means deciding what an externally registered class without key functions should do, and it reaches beyond this file. A file-local table gives the single description without touching that contract. Classes added through RegisterClass therefore still bring crypto objects only, and I state that in the top comment.

I also considered keeping the switches and merging them through a macro or one templated switch. That would take care of the two switches but leave the registrations and the probing sequence separate. With a row type, someone adding a family fills in the fields side by side, so the question of what its key material is comes up in the same place as its crypto class.

Row order matters for two reasons. Registration order decides which class wins when more than one claims an algorithm, and GetRegisteredClass exposes positions by index. The rows therefore run RSA, DSA, DH, ElGamal, ECDSA, GOST94, GOST2001, exactly as the seven RegisterClass calls do now. Probing a file uses RSA, DSA and EC in that order, which is a subsequence of the same order, so one table serves both. DH, ElGamal and the GOST rows have a null NewForFile and are skipped.

I leave those four families out of file probing deliberately. Turning them on would be a small edit to the table, but it would make some inputs load that give null today. An algorithm-less key file is guesswork already, and accepting more formats there deserves its own decision.

Two kinds do not fit the general templates. TElGOST2001KeyMaterial has no constructor that takes a manager, so the present case passes only p, and NewKey gets an explicit specialization that does the same. TElECKeyMaterial is made without a passphrase in the present ec lambda, so FileKey has a specialization that ignores the password. I prefer explicit specializations to a compile-time check for the constructor or setter, because the exceptions stay readable and cannot switch themselves on if a class later gains a member.

EC is also the one family with two codes. Take CreateKeyInstance with a code that normalizes to SB_ALGORITHM_PK_ECDSA. Today that label shares its return with SB_ALGORITHM_PK_EC and gives a TElECKeyMaterial built from m and p. With the table, FindKeyFamily passes the RSA, DSA, DH and ElGamal rows, matches OtherKeyAlgorithm in the fifth row, and NewKey<TElECKeyMaterial> builds the same class from the same manager and provider. Families with one code simply carry it in both fields, which avoids inventing a "none" value that an unknown code might equal.

For an unknown algorithm such as 0x7FFF, the present switch falls to default and returns null. In the new code no row matches, FindKeyFamily returns null, and the overload returns null in turn. This assumes that normalization leaves 0x7FFF outside the known families, which it must already do, because the tests expect null for that value.

In the adopting overload the order of operations needs care. The algorithm has to be read from the key before the key is moved. FindKeyFamily(key->GetAlgorithm()) is a complete statement before family->Adopt(std::move(key), FCryptoProvider), so that holds. When no family is found, the key is still owned by the parameter and is destroyed with it, as the function's comment promises. The check for a null key stays in front of everything.

For the buffer overload, laziness and exception behaviour have to survive. The material for each kind is created at the start of its own loop turn, outside the try blocks, just as make() is called now. The two load attempts and their handlers are not touched, so an error the filter calls fatal still leaves the search immediately. The std::function wrappers disappear, because the rows hold plain function pointers. Since the table is constexpr, it also needs no run-time initialization, so a factory constructed during static initialization elsewhere finds it ready.

Tests should pin the agreement between the two halves. A new factory should report seven registered classes in the present order. Each family's key code, and both EC codes, should give key material of the matching class from both algorithm-driven overloads, while 0x7FFF gives null. For file probing, an EC public key should still load as TElECKeyMaterial, and junk bytes should still give null. The existing tests already exercise much of this, including the cases where a bad_alloc or an EElAbstractError has to escape from probing, so they are a good safety net for the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Keeps an ordered list of public-key algorithm families and builds crypto objects or key material
  * for a requested algorithm. Each list entry is a bundle of functions that answer whether a family
- * supports an algorithm and create its object. The constructor fills the list, and the support
- * questions and CreateInstance walk it from the front. CreateKeyInstance does not consult the
- * list: it picks by a switch on the algorithm, or tries to load given bytes as one key type after
- * another. A new family therefore has to be added in both places. The manager and provider
- * pointers are only passed on, and nothing here frees them.
+ * supports an algorithm and create its object. The constructor fills the list from the table of
+ * built-in families, and the support questions and CreateInstance walk it from the front.
+ * CreateKeyInstance consults the table, not the list: it picks a family by the algorithm, or tries
+ * to load given bytes as one key type after another. A new built-in family is one row of the table;
+ * a class added through RegisterClass brings crypto objects only, no key material. The manager and
+ * provider pointers are only passed on, and nothing here frees them.
  */
 #include "security/crypto/SBPKCrypto.h"
 
@@ -18,6 +19,38 @@
 namespace selvaro {
 
 namespace {
+
+// An empty key material of one kind.
+template <class Material>
+std::unique_ptr<TElPublicKeyMaterial> NewKey(TElCustomCryptoProviderManager* manager, TElCustomCryptoProvider* prov) {
+  return std::make_unique<Material>(manager, prov);
+}
+
+// This key material is built from the provider alone; the manager is not passed on.
+template <>
+std::unique_ptr<TElPublicKeyMaterial> NewKey<TElGOST2001KeyMaterial>(TElCustomCryptoProviderManager*,
+                                                                     TElCustomCryptoProvider* prov) {
+  return std::make_unique<TElGOST2001KeyMaterial>(prov);
+}
+
+template <class Material>
+std::unique_ptr<TElPublicKeyMaterial> AdoptKey(std::unique_ptr<TElCustomCryptoKey> key, TElCustomCryptoProvider* prov) {
+  return std::make_unique<Material>(std::move(key), prov);
+}
+
+// The key material that tries a file of unknown kind, without a provider of the factory's.
+template <class Material>
+std::unique_ptr<TElPublicKeyMaterial> FileKey(const UString& password) {
+  auto material = std::make_unique<Material>(nullptr);
+  material->SetPassphrase(password);
+  return material;
+}
+
+// EC key material takes no passphrase.
+template <>
+std::unique_ptr<TElPublicKeyMaterial> FileKey<TElECKeyMaterial>(const UString&) {
+  return std::make_unique<TElECKeyMaterial>(nullptr);
+}
 
 // The temporary object lives for a single question, so each support query on this entry builds and
 // destroys one.
@@ -55,6 +88,45 @@
   return cls;
 }
 
+// All that the factory knows of one built-in family.
+struct PublicKeyFamily {
+  // The normalized codes of the family's keys; a family with a single code has it in both.
+  int32_t KeyAlgorithm;
+  int32_t OtherKeyAlgorithm;
+  TElPublicKeyCryptoClass (*CryptoClass)();
+  std::unique_ptr<TElPublicKeyMaterial> (*New)(TElCustomCryptoProviderManager*, TElCustomCryptoProvider*);
+  std::unique_ptr<TElPublicKeyMaterial> (*Adopt)(std::unique_ptr<TElCustomCryptoKey>, TElCustomCryptoProvider*);
+  // Null for a family that is not tried on a file of unknown kind.
+  std::unique_ptr<TElPublicKeyMaterial> (*NewForFile)(const UString& password);
+};
+
+// The order of the rows is the order of registration and the order in which a file is tried.
+constexpr PublicKeyFamily PublicKeyFamilies[] = {
+    {SB_ALGORITHM_PK_RSA, SB_ALGORITHM_PK_RSA, RSAClass,
+     NewKey<TElRSAKeyMaterial>, AdoptKey<TElRSAKeyMaterial>, FileKey<TElRSAKeyMaterial>},
+    {SB_ALGORITHM_PK_DSA, SB_ALGORITHM_PK_DSA, KindClass<TElDSAPublicKeyCrypto>,
+     NewKey<TElDSAKeyMaterial>, AdoptKey<TElDSAKeyMaterial>, FileKey<TElDSAKeyMaterial>},
+    {SB_ALGORITHM_PK_DH, SB_ALGORITHM_PK_DH, KindClass<TElDHPublicKeyCrypto>,
+     NewKey<TElDHKeyMaterial>, AdoptKey<TElDHKeyMaterial>, nullptr},
+    {SB_ALGORITHM_PK_ELGAMAL, SB_ALGORITHM_PK_ELGAMAL, KindClass<TElElGamalPublicKeyCrypto>,
+     NewKey<TElElGamalKeyMaterial>, AdoptKey<TElElGamalKeyMaterial>, nullptr},
+    {SB_ALGORITHM_PK_EC, SB_ALGORITHM_PK_ECDSA, KindClass<TElECDSAPublicKeyCrypto>,
+     NewKey<TElECKeyMaterial>, AdoptKey<TElECKeyMaterial>, FileKey<TElECKeyMaterial>},
+    {SB_ALGORITHM_PK_GOST_R3410_1994, SB_ALGORITHM_PK_GOST_R3410_1994, KindClass<TElGOST94PublicKeyCrypto>,
+     NewKey<TElGOST94KeyMaterial>, AdoptKey<TElGOST94KeyMaterial>, nullptr},
+    {SB_ALGORITHM_PK_GOST_R3410_2001, SB_ALGORITHM_PK_GOST_R3410_2001, KindClass<TElGOST2001PublicKeyCrypto>,
+     NewKey<TElGOST2001KeyMaterial>, AdoptKey<TElGOST2001KeyMaterial>, nullptr},
+};
+
+// The family whose key material serves alg, or null. Normalizing first lets a row list so few codes.
+const PublicKeyFamily* FindKeyFamily(int32_t alg) {
+  const int32_t code = NormalizeAlgorithmConstant(alg);
+  for (const PublicKeyFamily& family : PublicKeyFamilies) {
+    if (family.KeyAlgorithm == code || family.OtherKeyAlgorithm == code) return &family;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Delegates with a null manager, so the families are registered in one place and only once.
@@ -64,14 +136,8 @@
 TElPublicKeyCryptoFactory::TElPublicKeyCryptoFactory(TElCustomCryptoProviderManager* manager,
                                                      TElCustomCryptoProvider* cryptoProvider)
     : FCryptoProvider(cryptoProvider), FCryptoProviderManager(manager) {
-  // In this order: the first class that claims an algorithm makes its objects.
-  RegisterClass(RSAClass());
-  RegisterClass(KindClass<TElDSAPublicKeyCrypto>());
-  RegisterClass(KindClass<TElDHPublicKeyCrypto>());
-  RegisterClass(KindClass<TElElGamalPublicKeyCrypto>());
-  RegisterClass(KindClass<TElECDSAPublicKeyCrypto>());
-  RegisterClass(KindClass<TElGOST94PublicKeyCrypto>());
-  RegisterClass(KindClass<TElGOST2001PublicKeyCrypto>());
+  // In table order: the first class that claims an algorithm makes its objects.
+  for (const PublicKeyFamily& family : PublicKeyFamilies) RegisterClass(family.CryptoClass());
 }
 
 // Appends without looking for duplicates. A class added after the built-in ones is reached only
@@ -79,7 +145,7 @@
 void TElPublicKeyCryptoFactory::RegisterClass(TElPublicKeyCryptoClass cls) { FRegisteredClasses.push_back(std::move(cls)); }
 
 // Speaks for CreateInstance, which applies the same test. It says nothing about CreateKeyInstance,
-// whose switch has its own set of algorithms.
+// which goes by the key algorithms of the built-in families.
 bool TElPublicKeyCryptoFactory::IsAlgorithmSupported(int32_t alg) const {
   return std::any_of(FRegisteredClasses.begin(), FRegisteredClasses.end(),
                      [alg](const TElPublicKeyCryptoClass& c) { return c.IsAlgorithmSupported(alg); });
@@ -107,42 +173,20 @@
 }
 
 std::unique_ptr<TElPublicKeyMaterial> TElPublicKeyCryptoFactory::CreateKeyInstance(int32_t alg) const {
-  TElCustomCryptoProviderManager* m = FCryptoProviderManager;
-  TElCustomCryptoProvider* p = FCryptoProvider;
-  // Normalizing first lets the cases list just one constant per family, apart from EC and ECDSA,
-  // which share a key material class.
-  switch (NormalizeAlgorithmConstant(alg)) {
-    case SB_ALGORITHM_PK_RSA: return std::make_unique<TElRSAKeyMaterial>(m, p);
-    case SB_ALGORITHM_PK_DSA: return std::make_unique<TElDSAKeyMaterial>(m, p);
-    case SB_ALGORITHM_PK_ELGAMAL: return std::make_unique<TElElGamalKeyMaterial>(m, p);
-    case SB_ALGORITHM_PK_GOST_R3410_1994: return std::make_unique<TElGOST94KeyMaterial>(m, p);
-    case SB_ALGORITHM_PK_EC:
-    case SB_ALGORITHM_PK_ECDSA: return std::make_unique<TElECKeyMaterial>(m, p);
-    case SB_ALGORITHM_PK_DH: return std::make_unique<TElDHKeyMaterial>(m, p);
-    // This key material is built from the provider alone; the manager is not passed on.
-    case SB_ALGORITHM_PK_GOST_R3410_2001: return std::make_unique<TElGOST2001KeyMaterial>(p);
-    default: return nullptr;
-  }
-}
-
-// Takes ownership of the key whatever the outcome: for an algorithm without a case the result is
+  const PublicKeyFamily* family = FindKeyFamily(alg);
+  if (!family) return nullptr;
+  return family->New(FCryptoProviderManager, FCryptoProvider);
+}
+
+// Takes ownership of the key whatever the outcome: for an algorithm without a family the result is
 // null and the key is destroyed with the parameter.
 std::unique_ptr<TElPublicKeyMaterial> TElPublicKeyCryptoFactory::CreateKeyInstance(
     std::unique_ptr<TElCustomCryptoKey> key) const {
   if (!key) return nullptr;
-  TElCustomCryptoProvider* p = FCryptoProvider;
-  // The algorithm is read before any case moves the key away.
-  switch (NormalizeAlgorithmConstant(key->GetAlgorithm())) {
-    case SB_ALGORITHM_PK_RSA: return std::make_unique<TElRSAKeyMaterial>(std::move(key), p);
-    case SB_ALGORITHM_PK_DSA: return std::make_unique<TElDSAKeyMaterial>(std::move(key), p);
-    case SB_ALGORITHM_PK_ELGAMAL: return std::make_unique<TElElGamalKeyMaterial>(std::move(key), p);
-    case SB_ALGORITHM_PK_GOST_R3410_1994: return std::make_unique<TElGOST94KeyMaterial>(std::move(key), p);
-    case SB_ALGORITHM_PK_EC:
-    case SB_ALGORITHM_PK_ECDSA: return std::make_unique<TElECKeyMaterial>(std::move(key), p);
-    case SB_ALGORITHM_PK_DH: return std::make_unique<TElDHKeyMaterial>(std::move(key), p);
-    case SB_ALGORITHM_PK_GOST_R3410_2001: return std::make_unique<TElGOST2001KeyMaterial>(std::move(key), p);
-    default: return nullptr;
-  }
+  // The algorithm is read before the key is moved away.
+  const PublicKeyFamily* family = FindKeyFamily(key->GetAlgorithm());
+  if (!family) return nullptr;
+  return family->Adopt(std::move(key), FCryptoProvider);
 }
 
 // Ignores the factory's own manager and provider. Null means that no attempt succeeded; the
@@ -151,25 +195,12 @@
 // for RSA and DSA and one as an EC secret.
 std::unique_ptr<TElPublicKeyMaterial> TElPublicKeyCryptoFactory::CreateKeyInstance(const void* buffer, int32_t size,
                                                                                   const UString& password) const {
-  // RSA, DSA, EC in turn, each made when its turn comes, secret key first; DSA and EC take
-  // public keys only here. A failure the exception filter calls fatal ends the search at once.
-  auto rsa = [&password]() -> std::unique_ptr<TElPublicKeyMaterial> {
-    auto material = std::make_unique<TElRSAKeyMaterial>(nullptr);
-    material->SetPassphrase(password);
-    return material;
-  };
-  auto dsa = [&password]() -> std::unique_ptr<TElPublicKeyMaterial> {
-    auto material = std::make_unique<TElDSAKeyMaterial>(nullptr);
-    material->SetPassphrase(password);
-    return material;
-  };
-  auto ec = []() -> std::unique_ptr<TElPublicKeyMaterial> { return std::make_unique<TElECKeyMaterial>(nullptr); };
-  // Each lambda has its own type, so they are wrapped in one std::function type to share an
-  // initializer list.
-  for (const auto& make : {std::function<std::unique_ptr<TElPublicKeyMaterial>()>(rsa),
-                           std::function<std::unique_ptr<TElPublicKeyMaterial>()>(dsa),
-                           std::function<std::unique_ptr<TElPublicKeyMaterial>()>(ec)}) {
-    std::unique_ptr<TElPublicKeyMaterial> material = make();
+  // In table order, which gives RSA, DSA, EC, each made when its turn comes, secret key first; DSA
+  // and EC take public keys only here. A failure the exception filter calls fatal ends the search
+  // at once.
+  for (const PublicKeyFamily& family : PublicKeyFamilies) {
+    if (!family.NewForFile) continue;
+    std::unique_ptr<TElPublicKeyMaterial> material = family.NewForFile(password);
     try {
       material->LoadSecret(buffer, size);
       return material;
